The drive box of the graphics folder dialog lists mounted volumes in whatever order the system reports them, and it includes entries that are no use for finding pictures. A home folder on a disk of its own appears twice, a volume the user may not open is still offered, and so is a single file that has been mounted. Volumes should appear in the alphabetical order of their captions, each path should be offered once, and volumes without a folder the user can open should be left out. The home folder stays first and the root second.

browsePlaces starts its result with two entries, the home folder and the root, and then appends mounted volumes in the order QStorageInfo::mountedVolumes returns them. The only volumes it passes over are those that are not valid, not ready, mounted at the root, or of type squashfs. Everything else becomes an entry, whether or not the user can do anything with it.

Three gaps follow from that condition. The path is compared with root but not with the home entry, so a home folder that is itself a mount point gets a second entry. Nothing asks whether the mount point is a folder, although Linux lets a single file be mounted, as containers commonly do with /etc/hosts. And nothing asks whether this user may read or enter the folder, which a boot partition often refuses to ordinary users.

The order is the fourth weakness. The order of the mount table reflects how the machine was started and what was plugged in since, so a reader cannot predict where a disk stands in the box. The program already has an alphabetical order for text that people read, textSortsBefore, and the drive box is such a list.

Take a homePath of "/home/a" and suppose the volumes come back as /mnt/photos with the label Photos, /boot/efi readable by the superuser only, /home/a without a label, the mounted file /etc/hosts, and /mnt/data with the label Backup. The present lines give "Home - /home/a", "/", "Photos - /mnt/photos/", "/boot/efi/", "/home/a/", "/etc/hosts/" and "Backup - /mnt/data/". The entry "/etc/hosts/" is plainly wrong, because withTrailingSlash turns a file into something that reads like a folder. With the new lines the same input gives "Home - /home/a", "/", "Backup - /mnt/data/" and "Photos - /mnt/photos/".

For the duplicates I compare the new path with the path of every place already in the list. The root is always in that list, so the separate path == root test is no longer needed. The same comparison covers a path that the mount table names twice, where one file system is mounted over another; the first usable entry keeps its caption. When the home folder is a volume, its "Home - " caption wins over the disk's label, which I think is right, because that is the name a user looks for.

Paths.h also offers isSameFolder, which resolves links, and it is tempting here. I stay with comparing the texts, because placeOfFolder decides by a text prefix. If the home folder were a link to /mnt/data/ and I dropped the volume as the same folder, a source folder under /mnt/data/ would no longer start with any path but the root's, and the box would show "/" for it. Comparing texts keeps the list and the lookup under one rule.

For the volumes that cannot be used, I move the whole question into a helper, isOpenToBrowse, which keeps the validity, readiness and squashfs checks and then asks QFileInfo about the mount point. It must be a folder, readable, and executable, which for a folder means that it can be entered. I want both permissions: reading alone yields names, but looking at what stands behind those names needs the right to enter. I prefer this to a longer list of file system types or mount points to skip, because such a list would have to guess at every distribution's layout, and it would hide a boot partition from someone who is allowed to read it.

The home folder and the root are not put to these tests. The dialog needs a stable start to its list, and the root must be present so that any absolute folder has some place to lie in. The sort therefore begins after the entries that were there before the loop. I take that position from places.size() instead of writing the number 2, so it stays right if the fixed entries ever change. It is a std::ptrdiff_t for the iterator arithmetic, hence the cstddef include.

Sorting by caption puts volumes without a label first. Their caption is the bare path, since displayName falls back to the root path, and "/" sorts before letters and digits. So "/srv/share/" stands ahead of "Backup - /mnt/data/". Two volumes with the same label are ordered by the path that follows it, so the result does not depend on the mount order in that case either. The caption texts keep their present form; I only give the expression a helper of its own, so the loop reads as a choice followed by an insertion.

placeOfFolder needs no new code, but its answers shift with the list. In the example, "/boot/efi/" gives index 3 today and gives 1, the root, afterwards, and "/mnt/photos/logos/" moves from index 2 to index 3. The dialog fills places_ from browsePlaces and passes that same vector to placeOfFolder, so its selected index follows the new positions. I note beside the search that a folder on an omitted volume falls to the place above it, because a reader could otherwise wonder whether -1 comes back.

The added cost is small. Each volume gets a comparison with a short list and a status query on its mount point, and isReady stands before that query, so a volume that is not ready is dropped without it. The duplicate test comes before both, as it touches no disk at all.

A test cannot mount volumes, so it should pin what holds on any machine. The first two paths are the home folder and "/", no path after them occurs twice or repeats either of them, every later path is a readable folder, and the captions from the third on are in textSortsBefore order. Calling browsePlaces with the root path of a volume the machine really has, as if it were the home folder, would exercise the duplicate case wherever such a volume exists. A homePath of "/" is worth a check as well: both fixed entries then have the path "/", and placeOfFolder still picks the first, because only a longer path replaces the one found.

@@ -1,6 +1,8 @@
 /*
  * Lists the places and folders a user browses, finds picture files, and copies, checks and deletes
  * pictures of the graphics folder. All of it is plain functions over paths, with no shared state.
+ * browsePlaces offers a mounted volume only when the user can open its folder and the folder is not
+ * a place already.
  * Paths handed around end in '/', so the prefix tests in placeOfFolder and the folder rows compare
  * whole folder names. graphicChangeRefusal and deleteGraphic act only on a name with no separator
  * that is not "." or "..".
@@ -19,11 +21,43 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <unistd.h>
 
 namespace ovra {
 
 namespace {
+
+// Whether a mounted volume has a folder the user can look for pictures in.
+bool isOpenToBrowse(const QStorageInfo& volume) {
+    // Snap packages are mounted read-only images, no place for pictures.
+    if (!volume.isValid() || !volume.isReady() || volume.fileSystemType() == "squashfs") {
+        return false;
+    }
+    // A single file can be mounted too, as containers do with /etc/hosts. Listing a folder takes
+    // the right to read it, and looking at what it lists takes the right to enter it; a boot
+    // partition often gives users neither.
+    const QFileInfo folder(volume.rootPath());
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// Whether one of the places has this path. The texts are compared as placeOfFolder compares them,
+// so links are not resolved.
+bool isListedPlace(const std::vector<BrowsePlace>& places, const QString& path) {
+    return std::any_of(places.begin(), places.end(),
+                       [&path](const BrowsePlace& place) { return place.path == path; });
+}
+
+// "Backup - /mnt/data/" for a volume with a label, "/mnt/data/" for one without, whose display
+// name is its root path.
+QString volumeCaption(const QStorageInfo& volume, const QString& path) {
+    const QString name = volume.displayName();
+    return name == volume.rootPath() ? path : name + QStringLiteral(" - ") + path;
+}
+
+bool captionSortsBefore(const BrowsePlace& one, const BrowsePlace& other) {
+    return textSortsBefore(one.caption, other.caption);
+}
 
 // Refuses an empty name, "." and "..", and any name holding a forward or backward slash.
 bool isBareName(const QString& name) {
@@ -35,26 +69,30 @@
 
 std::vector<BrowsePlace> browsePlaces(const QString& homePath) {
     const QString root = QStringLiteral("/");
-    // The home folder comes first and the root second, ahead of the mounted volumes.
+    // The home folder comes first and the root second, whatever their state. The mounted volumes
+    // follow in the order of their captions.
     std::vector<BrowsePlace> places{{QStringLiteral("Home - ") + QDir::toNativeSeparators(homePath),
                                      paths::withTrailingSlash(homePath)},
                                     {root, root}};
+    const auto fixedPlaces = std::ptrdiff_t(places.size());
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString path = paths::withTrailingSlash(volume.rootPath());
-        // Snap packages are mounted read-only images, no place for pictures.
-        if (!volume.isValid() || !volume.isReady() || path == root ||
-            volume.fileSystemType() == "squashfs") {
+        // The root is a mounted volume itself, a home folder on a disk of its own is one too, and
+        // a folder mounted over a second time comes up twice.
+        if (isListedPlace(places, path) || !isOpenToBrowse(volume)) {
             continue;
         }
-        const QString name = volume.displayName();
-        places.push_back(
-            {name == volume.rootPath() ? path : name + QStringLiteral(" - ") + path, path});
+        places.push_back({volumeCaption(volume, path), path});
     }
+    // The system reports the volumes in no order a reader could follow.
+    std::sort(places.begin() + fixedPlaces, places.end(), captionSortsBefore);
     return places;
 }
 
 int placeOfFolder(const std::vector<BrowsePlace>& places, const QString& folder) {
     const QString path = paths::withTrailingSlash(folder);
+    // A folder on a volume that browsePlaces leaves out lies in the place above it, which is the
+    // root when no other place is nearer.
     int found = -1;
     for (int i = 0; i < int(places.size()); ++i) {
         // The longest matching prefix wins. For "/home/a/pics/" with the places "/" and
